The read-out sweep takes any printed text it cannot parse as the number 0. In the envelope, a value printed as "--" whose step line says "---" therefore passes the check that it must be 0. A level that is no number is taken as the top of the wall, and a fractional step number is rounded to a neighbouring step. The sweep should tell an unreadable number from a real zero and fail where a checked value, its step or its level, or a slice caption depends on one. Read-outs that print proper numbers must keep passing.

`NumeroStampato` is the sweep's only way of turning printed text into a number, and it calls `std::strtod` with a null end pointer. When the text does not begin with a number, `strtod` returns 0 and nothing records that it consumed no characters. From then on a broken text and a printed zero are the same thing to whoever uses the result, which is a poor property for a function that exists to judge what the program prints.

The worst consequence is in the branch for an envelope value that names no step. That branch requires the printed value to be 0. Suppose the value reads "--" and its step line reads "---". `FormatInUnit` gives "--" for a value that cannot be printed as a number, so this is a text the program can really produce. Under the present lines `NumeroStampato("--")` gives 0.0, the comparison with 0.0 holds, and the expectation is satisfied by something that is not a number at all. With an empty result for such a text the same input fails, and the message says that the value is no number.

Levels have the same weakness. For a step line such as "3, Y = -- m", `LeggiPasso` today yields step index 2 and a level of 0 cm, so the value is compared with what is stored at the top of the wall. If the stored value there happens to print the same, the check passes for the wrong reason. The new code keeps the step index, leaves the level empty and marks the line as unreadable, and the envelope check then fails on that mark before it compares anything.

I make `NumeroStampato` return a `std::optional<double>`, empty when `strtod` consumes nothing or the result is not finite. The finite test matters because `strtod` accepts "nan" and "inf" as valid input, and neither is a level, a step or a zero. Text after the number is still accepted, since the printed numbers carry their unit. The alternative is to return NaN for unreadable text. That would make the comparison with 0 fail, but a NaN passed to `std::lround` for a step has no dependable result, and the compiler would not make any user of the function deal with the case.

Steps and slices are counted from 1 in print and from 0 in the stored arrays, and both places repeat the same rounding and subtraction. I put that conversion in one small function, `IndiceStampato`, which accepts only a whole number. Today "2.5" is rounded by `std::lround` to 3 and becomes index 2, so the value is compared with a step the text does not name. I also refuse magnitudes above 1e9, so that the conversion to `std::int32_t` is always defined. A printed 0 still becomes index -1, which the existing check on nonexistent steps reports in its own words.

`PassoStampato` needs one more piece of information. An empty `passo` already means "---", a legitimate statement that no step gives a value, so an unreadable step cannot simply be left empty: it would be handled as that statement. The new `leggibile` member keeps the two apart. It is false when the step is neither "---" nor a whole number, or when the line announces a level and no number follows.

In `Controlla` I report an unreadable step line at the point where an envelope value relies on it, and then move on to the next line, because there is no trustworthy step or level left to compare with. At a single step of the window the step comes from the window itself, so I add no new demand on step lines there. That keeps the stricter rule to the cases where the text decides the outcome.

For the read-out's own `Y` line the explicit comparison with `kNonApplicabile` becomes unnecessary. "---" contains no number, so it leaves `cm` empty just as it does now, and any other text without a number does the same instead of setting 0. The later part of the loop probably already refuses a value that has no level; I still have to check that, since this handling of `Y` depends on it.

The slice caption is a milder case. An unreadable number currently becomes slice index -1, and the range assertion rejects it with a message about slice 0. The outcome is right but the message is misleading. Asserting on the parsed number first reports the caption itself, and it also stops a fractional number from being rounded to a neighbouring slice.

The shipped program presumably prints well-formed read-outs, so the sweep alone would not exercise these paths. I therefore pin the two readers directly with literal texts. A decimal comma, a real zero and "3, Y = 7.25 m" must read as -12.5, 0, and index 2 at 725 cm, while "---" stays a readable line without a step. Empty text, "--", a bare unit, "nan", "inf", a fractional step and a level without a number must all be refused. These tests need no window or stored results.

@@ -101,9 +101,22 @@
 
 std::string Testo(double v, const Formato& f) { return FormatInUnit(v, f.unita, f.decimali) + " " + UnitSymbol(f.unita); }
 
-double NumeroStampato(std::string t) {
+// The number a printed text starts with, its unit after it; none when it
+// starts with no finite number ("---", "--", an empty text).
+std::optional<double> NumeroStampato(std::string t) {
   std::replace(t.begin(), t.end(), ',', '.');
-  return std::strtod(t.c_str(), nullptr);
+  char* fine = nullptr;
+  const double v = std::strtod(t.c_str(), &fine);
+  if (fine == t.c_str() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The index, from 0, of a step or slice printed by its number, from 1; none
+// when the text starts with no whole number.
+std::optional<std::int32_t> IndiceStampato(const std::string& t) {
+  const std::optional<double> n = NumeroStampato(t);
+  if (!n || *n != std::floor(*n) || std::abs(*n) > 1e9) return std::nullopt;
+  return std::int32_t(*n) - 1;
 }
 
 // ---- what a read-out prints
@@ -144,13 +157,39 @@
 struct PassoStampato {
   std::optional<std::int32_t> passo;
   std::optional<double> cm;
+  bool leggibile = true;  // false: the step or the level printed is no number
 };
 
 PassoStampato LeggiPasso(const std::string& valore) {
   PassoStampato p;
-  if (valore.rfind(kNonApplicabile, 0) != 0) p.passo = std::int32_t(std::lround(NumeroStampato(valore))) - 1;
-  if (const std::size_t y = valore.find("Y = "); y != std::string::npos) p.cm = NumeroStampato(valore.substr(y + 4)) * 100;
+  if (valore.rfind(kNonApplicabile, 0) != 0) {
+    p.passo = IndiceStampato(valore);
+    p.leggibile = p.passo.has_value();
+  }
+  if (const std::size_t y = valore.find("Y = "); y != std::string::npos) {
+    if (const std::optional<double> m = NumeroStampato(valore.substr(y + 4)))
+      p.cm = *m * 100;
+    else
+      p.leggibile = false;
+  }
   return p;
+}
+
+TEST(NumeriStampati, ATextWithoutANumberIsNotZero) {
+  EXPECT_EQ(NumeroStampato("-12,50 kg/m2"), std::optional<double>(-12.5));
+  EXPECT_EQ(NumeroStampato("0 kg m"), std::optional<double>(0.0));
+  for (const char* t : {"", "---", "--", "kg m", "nan", "inf"}) EXPECT_FALSE(NumeroStampato(t).has_value()) << t;
+}
+
+TEST(NumeriStampati, AStepLineTellsNoStepFromAnUnreadableOne) {
+  const PassoStampato letto = LeggiPasso("3, Y = 7.25 m");
+  EXPECT_TRUE(letto.leggibile);
+  EXPECT_EQ(letto.passo, std::optional<std::int32_t>(2));
+  EXPECT_EQ(letto.cm, std::optional<double>(725.0));
+  const PassoStampato nessuno = LeggiPasso(std::string(kNonApplicabile));
+  EXPECT_TRUE(nessuno.leggibile);
+  EXPECT_FALSE(nessuno.passo.has_value());
+  for (const char* t : {"", "--", "2.5", "3, Y = -- m"}) EXPECT_FALSE(LeggiPasso(t).leggibile) << t;
 }
 
 // Checks one read-out: `passo` the window's step (-1 the envelope).
@@ -160,7 +199,8 @@
   std::map<std::string, PassoStampato> passi;
   for (const Riga& r : righe) {
     if (r.chiave == "Y") {
-      if (r.valore != kNonApplicabile) cm = NumeroStampato(r.valore) * 100;
+      // "---", as any text without a number, gives no level.
+      if (const std::optional<double> m = NumeroStampato(r.valore)) cm = *m * 100;
     } else if (const std::optional<std::string> v = ValoreDelPasso(r.chiave)) {
       passi[*v] = LeggiPasso(r.valore);
     }
@@ -185,6 +225,10 @@
         ADD_FAILURE() << "an envelope value that names no step";
         continue;
       }
+      if (!s->second.leggibile) {
+        ADD_FAILURE() << "its step line prints a step or a level that is no number";
+        continue;
+      }
       if (s->second.passo && (*s->second.passo < 0 || *s->second.passo >= std::int32_t(NumeroPassiMemorizzati())))
         ADD_FAILURE() << "names a step that does not exist: " << *s->second.passo + 1;
       k = s->second.passo;
@@ -195,8 +239,10 @@
       continue;
     }
     if (!k) {
-      // No step named: no step may give a value other than 0 there.
-      EXPECT_EQ(NumeroStampato(r.valore), 0.0) << "a value that names no step";
+      // No step named: the value must read as 0, and no step may give
+      // another there.
+      const std::optional<double> stampato = NumeroStampato(r.valore);
+      EXPECT_TRUE(stampato == 0.0) << (stampato ? "a value that names no step" : "a value that is no number");
       for (std::int32_t i = 0; i < std::int32_t(NumeroPassiMemorizzati()); ++i)
         for (double x : Memorizzati(r.chiave, i, *livello))
           EXPECT_EQ(Testo(x, formato->second), Testo(0, formato->second)) << "step " << i + 1 << " gives one";
@@ -216,7 +262,9 @@
   const std::string titolo = f.windowTitle().toStdString();
   const std::size_t n = titolo.find("n° ");
   ASSERT_NE(n, std::string::npos) << dove << ": the caption names the slice: " << titolo;
-  const std::int32_t k = std::int32_t(std::lround(NumeroStampato(titolo.substr(n + 4)))) - 1;
+  const std::optional<std::int32_t> indice = IndiceStampato(titolo.substr(n + 4));
+  ASSERT_TRUE(indice.has_value()) << dove << ": the caption's slice is no whole number: " << titolo;
+  const std::int32_t k = *indice;
   ASSERT_TRUE(PassoConStabilita(passo)) << dove << ": a slice of a step without a stability result";
   const CERCHIO_CRITICO& c = CerchiCritici[std::size_t(insieme)][std::size_t(passo)];
   ASSERT_TRUE(k >= 0 && k < c.Strisce.Count() && k + 1 < c.Punti.Count()) << dove << ": slice " << k + 1;
